When the main window is larger than the primary screen, it opens with its top or left edge at a negative position, so the title bar can be out of reach. Let such windows open with those edges on the screen. Windows that fit should stay centred.

The present code places the window at sw / 2 - mw / 2 and sh / 2 - mh / 2 and passes both results straight to os::setWindowRect. That is correct centring as long as the window fits. Once mw or mh clearly exceeds the screen size on its axis, the difference is negative and the overflow is split between both sides. os::setWindowRect works on the outer rectangle, frame included, so a negative y puts the top of the frame above the screen. The user then has no title bar to drag the window by, unless a window manager happens to correct the position.

I want to keep the centring formula and give it a lower limit of 0 on each axis. Shrinking the window to the screen would also keep the edges visible, but mw and mh come from the size the game asked for, and this change should not override that. The overflow therefore goes to the right and the bottom. Because both axes follow the same rule, a small helper in the anonymous namespace states it once, and the call uses it for x and for y.

With a 1920 by 1080 screen, an 800 by 600 window goes to 560, 240 under the present lines and under the new ones. A 1600 by 1200 window goes to 160, -60 today, and will go to 160, 0. Only the axis that overflows changes, so the window is still centred horizontally.

The result of os::getScreenSize is not checked, and sw and sh start at 0. If the call fails and leaves them so, an 800 by 600 window is sent to -400, -300 today, whereas the limit puts it at 0, 0. A test should pin down a window that fits, one that is too tall only, and one that is too large on both axes, and it should check that the width and height passed on are still mw and mh. A window manager may move the window afterwards, so such a test is best run without one.

@@ -53,6 +53,14 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     if (dims[0] <= 0 || dims[1] <= 0) return true;  // not reported: the window system's limit holds
     return width <= dims[0] && height <= dims[1];
+}
+
+// Where a window starts on one axis of the screen: centred while it fits, and
+// at 0 when it is larger than the screen. The excess then runs off the right
+// or the bottom, and the title bar stays in reach.
+int32_t windowStart(int32_t screenSide, int32_t windowSide) {
+    const int32_t centred = screenSide / 2 - windowSide / 2;
+    return centred > 0 ? centred : 0;
 }
 
 // Takes down the window and context of a pass (or of a failed init).
@@ -139,8 +147,10 @@
         }
         int32_t sw = 0, sh = 0;
         os::getScreenSize(&sw, &sh);
-        // Centres the window: 800 by 600 on a 1920 by 1080 screen goes to 560, 240.
-        os::setWindowRect(w, sw / 2 - mw / 2, sh / 2 - mh / 2, mw, mh);
+        // Centres the window: 800 by 600 on a 1920 by 1080 screen goes to 560, 240. An axis on
+        // which the window is larger than the screen starts at 0 instead: 1600 by 1200 on the same
+        // screen goes to 160, 0.
+        os::setWindowRect(w, windowStart(sw, mw), windowStart(sh, mh), mw, mh);
 
         App::setHdc(w);
         g_context = os::createGLContext(w);
